When two paths have to be compared element by element, the whole of the first path is copied into a storage before the second one is looked at. For long paths that differ in an early element, almost all of that copy is wasted, and it can move the storage to the heap only to answer "not equal". The work spent on unequal paths should depend on how far in they first differ, not on the full length of the first path. The answer must stay the same for every pair of paths, and equal long paths may take some extra walking.

The element comparison in `paths_equal` has two strictly separate phases. First `storage->append_path(a)` copies all of `a` into a storage built in a stack record of 1088 bytes. Only then does `call_apply` walk `b` with `compare_element`, which takes the next stored element for each element of `b` and returns false at the first difference. So the walk of `b` already stops early, but the copy of `a` never does.

The copy exists for a good reason. A path is reached through a callback walk, and two such walks cannot be advanced in step with each other. One side has to be put somewhere it can be read on demand, and `Storage::Iterator` provides that. What is not needed is to have all of `a` there before the first element of `b` is checked. A storage also moves to the heap once it outgrows its record, so a long `a` costs allocation as well as copying.

This matters because the comparison is used in more than one place. `QXPathEqualToPath` exposes it directly, and the glyph layer code compares pairs of paths with it, where probably many pairs are unequal. Paths whose common table has an is-equal slot are settled by that table, so the cost concerns pairs with different tables or with a table that lacks the slot.

I want to copy `a` in rounds. The first round brings the storage to 16 elements, and `b` is then walked against them. If a difference turns up, the answer is known. If the stored elements run out while `b` goes on and `a` has more, the limit is multiplied by 8 and both walks are made again, passing over what they have already handled. The storage and the iterator live through all the rounds, so each element of `a` is appended once and each pair is compared once.

A simpler scheme would compare a short head and, if it matches, copy everything as today. It helps only when the difference lies in the head, though: two paths that part at element 20 would still pay for the full length. Rounds of a constant size have the opposite flaw, because every round starts both walks over and the skipping would grow with the square of the length. Multiplying the limit keeps the number of rounds small and needs only one loop.

I also considered clearing the storage between rounds to bound its memory. That would make a later round begin in the middle of a push block or a figure, and I would have to check how `append_element` treats a pop without its push there. Letting the storage grow avoids the question, since it always holds a prefix of `a` in order. At worst it holds all of `a`, which is what it holds today.

The meaning of a false return from `compare_element` has to become more precise. Today it covers both a real difference and the case where `a` ran out, and both mean unequal. With rounds, running out may only mean that the next part of `a` has not been copied yet. I therefore record that case in `ran_out`, and the copying side records in `more` whether its walk met an element beyond the limit. Another round follows only when both are set. If `a` has no more elements, `b` is longer and the answer is false as before.

The end of `b` needs the same care. When the walk of `b` completes, `a` may still have elements, either left in the storage or not copied yet. The `next_type` check finds the first kind, as it does now, and `more` covers the second. Suppose `a` has 17 elements and `b` has the first 16 of them. Under the present lines the seventeenth is found by `next_type`. Under the new lines the storage holds 16, `next_type` finds nothing, and `more` is what makes the result false.

Take an `a` of 10000 lines and a `b` from another table that differs in its second element. The present code appends 10000 elements, and then `compare_element` returns false on its second call. The new code appends 16 elements, stops the walk of `a` at the seventeenth, and gets false on the second call for `b`. The answer is the same, and 9984 elements are not copied.

Equal paths pay something for this. With 200 equal elements on each side, the limits are 16, 128 and 1024. The callbacks for `a` run 17, 129 and 200 times, which is 346 calls instead of the 200 elements one walk would visit, and `b` has the same counts. Still, only 200 elements are appended and 200 pairs compared. A path of at most 16 elements is walked once, as now. I accept this cost, because passing over an element is only a counter test in our callback.

Two assumptions deserve a check. Appending through `append_element` should store the same elements as `append_path`; it is the storage's general way of taking an element, so this is probably so, though `append_path` may have a faster bulk route for some tables. The iterator must also be able to continue after `next` has returned false and the storage has grown, even from inline to heap. Its only state is a position and it receives the storage on each call, so I expect that to hold.

Tests should compare paths with different tables around the round limits: lengths of 15, 16, 17, 128 and 129, equal, and with one side shorter by one element in both argument orders. A difference placed in element 16, in element 17 and in the last element should give false each time. A push with dashes lying after the first round should compare equal to its twin and unequal when one dash changes. All of these answers are the same before the change, so the tests pin down that only the amount of work differs.

@@ -1,5 +1,6 @@
-// Equality of paths by their elements: a is copied into a storage and read in step with
-// b's walk.
+// Equality of paths by their elements: a is copied into a storage in rounds of growing
+// size, and what a round copied is read in step with b's walk before the next one starts,
+// so paths that differ early are told apart without copying the rest.
 
 #include "path/Value.h"
 
@@ -10,6 +11,12 @@
 namespace QX::Path {
 
 namespace {
+
+// How many elements of a are copied before b is first walked, and the factor by which that limit
+// grows from round to round. Every round starts both walks over, so the limit is multiplied, not
+// added to, which keeps the rounds few.
+constexpr uint64_t first_round_elements = 16;
+constexpr uint64_t round_growth = 8;
 
 // A null pointer counts as the identity, so an element pushed without a transform equals one
 // pushed with an explicit identity.
@@ -64,22 +71,75 @@
     }
 }
 
+// The walk of a that fills the storage up to the limit. It passes over what earlier rounds
+// copied and stops at the first element beyond the limit.
+struct RoundCopy {
+    Storage& storage;
+    uint64_t limit = first_round_elements;
+    uint64_t copied = 0;
+    uint64_t position = 0; // in the walk under way
+    bool more = false;     // a has an element beyond the limit
+};
+
+bool copy_element(void* context, QXPathElement kind, const double* values, const void* info) {
+    auto& c = *static_cast<RoundCopy*>(context);
+    if (c.position == c.limit) {
+        c.more = true;
+        return false;
+    }
+    if (c.position++ < c.copied) return true;
+    c.storage.append_element(kind, values, info);
+    ++c.copied;
+    return true;
+}
+
 struct Comparison {
     const Storage* a;
     Storage::Iterator iterator;
     Storage::Element element;
+    uint64_t compared = 0; // elements of b read in step with a, over all rounds
+    uint64_t position = 0; // in the walk under way
+    bool ran_out = false;  // b went on after the last stored element
 };
 
 bool compare_element(void* context, QXPathElement kind, const double* values, const void* info) {
     auto& c = *static_cast<Comparison*>(context);
-    // False here means that a ran out while b still had an element.
-    if (!c.iterator.next(*c.a, c.element)) return false;
+    if (c.position++ < c.compared) return true;
+    // The storage ran out while b still had an element: a difference only if a has no more
+    // elements to copy, which the caller knows.
+    if (!c.iterator.next(*c.a, c.element)) {
+        c.ran_out = true;
+        return false;
+    }
+    ++c.compared;
     if (c.element.kind != kind) return false;
     for (int i = 0; i < argument_count(kind); ++i) {
         // Exact, with no tolerance: 0.0 equals -0.0, and a NaN differs even from itself.
         if (c.element.values[i] != values[i]) return false;
     }
     return extras_equal(kind, c.element.info(), info);
+}
+
+// Compares element by element, with the empty storage as the place for a's copy. The storage and
+// the iterator last through all rounds, so no element is copied or compared twice.
+bool elements_equal(QXPath a, QXPath b, Storage& storage) {
+    RoundCopy copy{storage};
+    Comparison comparison{&storage, {}, {}};
+    for (;; copy.limit *= round_growth) {
+        copy.position = 0;
+        copy.more = false;
+        call_apply(a, &copy, copy_element);
+        comparison.position = 0;
+        comparison.ran_out = false;
+        if (call_apply(b, &comparison, compare_element)) {
+            // The walk ends with b, so a may still have elements, stored or not yet copied: with
+            // five in a and four in b, four compare equal and the fifth is found here.
+            uint8_t kind;
+            return !copy.more && !comparison.iterator.next_type(storage, kind);
+        }
+        // Either two elements differ, or b goes on after the last element of a.
+        if (!comparison.ran_out || !copy.more) return false;
+    }
 }
 
 } // namespace
@@ -99,15 +159,7 @@
     }
     alignas(8) unsigned char record[1088];
     auto* storage = new (record) Storage(sizeof record);
-    storage->append_path(a);
-    Comparison comparison{storage, {}, {}};
-    bool equal = call_apply(b, &comparison, compare_element);
-    if (equal) {
-        uint8_t kind;
-        // The walk ends with b, so a may still have elements: with five in a and four in b, four
-        // compare equal and the fifth is found here.
-        equal = !comparison.iterator.next_type(*storage, kind);
-    }
+    const bool equal = elements_equal(a, b, *storage);
     // Built by placement new in the stack record, so it is destroyed by hand and not deleted.
     storage->~Storage();
     return equal;
